The VISA benchmarks time queries and writes against the emulator through `viQueryf` and `viPrintf`, so each figure mixes the cost of the transport with the cost of building the command text and converting the reply. When a figure moves, nobody can tell which part moved. Please also report the same queries and writes, over the socket and over VXI-11, with the raw I/O calls and no formatting or number conversion inside the timing. They must send the same bytes as the formatted ones. The four existing figures must keep their names and meaning.

The header comment says that this program measures what VXI-11 costs against the raw socket, and it lists four figures: a query and a write, each over both transports. The query is `viQueryf(vi, "MV\n", "%lf%*t", &v)` and the write is `viPrintf(vi, "CC %0.15lg\n", 2.5)`. Both calls belong to formatted I/O, so each figure includes the interpretation of a format string as well as the exchange with the emulator.

That matters because the formatted work is on both sides of the comparison. Subtracting the socket figure from the VXI-11 figure probably cancels most of it, but the ratio between the two does not cancel it, and the ratio is what people tend to quote. It matters most for the socket write, which the comment describes as one send. There the conversion of 2.5 could be a noticeable share of the time, and nothing in the present output says how large that share is.

`visa.h` already declares what I need: `viWrite` and `viRead` take a buffer and a count and know nothing about formats. If I run the same exchanges through them, the difference between a formatted figure and its raw counterpart is roughly what the formatted layer adds. The difference between the two raw figures is then the transport cost without that layer.

I could switch the existing benchmarks over to raw calls, but then their names would stand for different work, and figures kept from earlier runs would no longer be comparable. A separate benchmark of `snprintf` and `strtod` would not help either, because it would measure the C library and not what our own VISA does around a format. So I keep the four benchmarks as they are and register four more beside them. They take the same `vxi11` flag and open the same `Session`, so that the transport is set up identically in each pair.

The names need some care. The benchmark library treats its filter as a regular expression, so a name such as `query/emu-socket-bytes` would also be selected by someone who filters on `query/emu-socket`. With the prefixes `query-bytes/` and `write-bytes/`, a filter on an existing full name still selects only the benchmark it selects today. I also avoid the word raw in the names, because the comment already uses it for the socket. The new registrations come after the existing ones, so the existing order of the output is kept.

The bytes have to match, or the comparison means little. `%0.15lg` applied to 2.5 gives `2.5`, because the `g` conversion drops trailing zeros and the `0` flag has no effect without a width. The formatted write therefore sends `CC 2.5` and a newline, which is 7 bytes, and the new write passes exactly those 7 bytes to `viWrite`. The query command contains no conversion at all, so it is the same 3 bytes, `MV` and a newline, in both versions.

Raw calls leave some checks to the caller. `viWrite` reports how many bytes it has sent, so I treat a count that differs from the message length as a failure instead of timing a truncated command. `viRead` has several successful completion codes, and one of them, `VI_SUCCESS_MAX_CNT`, means that the read stopped because the buffer was full. The rest of that reply would then be taken for the start of the next one, so I count this code as a failure too.

For example, suppose the emulator answers `1.25` and a newline. Today `viQueryf` converts that text to 1.25 on every iteration. In the new query, `viRead` stores 5 bytes in a 256-byte buffer. Over the socket it should complete with `VI_SUCCESS_TERM_CHAR`, and over VXI-11 with a success code for the end of the message. Both are at least `VI_SUCCESS` and differ from `VI_SUCCESS_MAX_CNT`, so the iteration counts. This relies on `Session` enabling the newline as termination character on the socket, which it probably does, since the formatted query needs the end of the reply as well.

Without conversion, the loop would also accept a reply that is not a number, for example an error text. Checking each reply inside the loop would bring back the very cost I want to leave out. Instead, I convert the last reply once with `std::strtod` after the loop. For `1.25` the end pointer moves past the digits and the benchmark stands. For a text such as `ERR` it stays at the start, and the benchmark is reported as failed.

The raw write has a different blind spot. A socket send can succeed although the emulator has already stopped reading, so a loop of successful sends proves little. After the loop I therefore make one `viQueryf` on the same session, which can only be answered once the emulator has worked through the commands before it. This query lies outside the timed loop, so it does not affect the figure.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that all eight names appear, that none of them is reported with an error, and that the four existing ones keep their names. The header comment has to describe the new figures as well, because it is the place where a reader learns what each name measures. The only new include is `<string_view>`, which lets the sending helper take the length from the literal, so that no byte count is written by hand.

@@ -4,6 +4,9 @@
 //   query/emu-vxi11   the same query on TCPIP::127.0.0.1::inst0::INSTR
 //   write/emu-socket  viPrintf(vi, "CC %0.15lg\n", 2.5) on the raw socket
 //   write/emu-vxi11   the same write over VXI-11 (one device_write call each)
+//   query-bytes/...   both queries again by viWrite and viRead, unconverted
+//   write-bytes/...   both writes again by viWrite, the same bytes ready made
+// A figure less its -bytes counterpart is what the formatted I/O adds.
 // A socket write is one send; a VXI-11 write is a call and its reply, so
 // the write figures show the protocol's round trip.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EmulatorChild.h"
 #include "visa.h"
@@ -55,6 +59,20 @@
     ViSession vi_ = VI_NULL;
 };
 
+// One whole message by viWrite.
+bool SendBytes(ViSession vi, std::string_view message) {
+    ViUInt32 sent = 0;
+    return viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()), static_cast<ViUInt32>(message.size()),
+                   &sent) >= VI_SUCCESS &&
+           sent == message.size();
+}
+
+// One whole reply by viRead; a full buffer means that some of it is left.
+bool ReceiveBytes(ViSession vi, ViByte* buf, ViUInt32 size, ViUInt32* got) {
+    const ViStatus status = viRead(vi, buf, size, got);
+    return status >= VI_SUCCESS && status != VI_SUCCESS_MAX_CNT;
+}
+
 void Query(benchmark::State& state, bool vxi11) {
     Session s(vxi11);
     if (s.Get() == VI_NULL) {
@@ -68,6 +86,31 @@
             break;
         }
         benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void QueryBytes(benchmark::State& state, bool vxi11) {
+    Session s(vxi11);
+    if (s.Get() == VI_NULL) {
+        state.SkipWithError("viOpen of the emulator failed");
+        return;
+    }
+    ViByte reply[256] = {};
+    ViUInt32 got = 0;
+    for (auto _ : state) {
+        if (!SendBytes(s.Get(), "MV\n") || !ReceiveBytes(s.Get(), reply, sizeof reply, &got)) {
+            state.SkipWithError("viWrite or viRead failed");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    // Converted once, outside the timing, to see that it was a reading.
+    if (!state.error_occurred()) {
+        const std::string text(reinterpret_cast<const char*>(reply), got);
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) state.SkipWithError("the reply is not a number");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,9 +133,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void WriteBytes(benchmark::State& state, bool vxi11) {
+    Session s(vxi11);
+    if (s.Get() == VI_NULL) {
+        state.SkipWithError("viOpen of the emulator failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SendBytes(s.Get(), "CC 2.5\n")) {
+            state.SkipWithError("viWrite failed");
+            break;
+        }
+    }
+    ViReal64 v = 0;
+    if (!state.error_occurred() && viQueryf(s.Get(), "MV\n", "%lf%*t", &v) < VI_SUCCESS)
+        state.SkipWithError("emulator lost");
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(Query, socket, false)->Name("query/emu-socket")->UseRealTime();
 BENCHMARK_CAPTURE(Query, vxi11, true)->Name("query/emu-vxi11")->UseRealTime();
 BENCHMARK_CAPTURE(Write, socket, false)->Name("write/emu-socket")->UseRealTime();
 BENCHMARK_CAPTURE(Write, vxi11, true)->Name("write/emu-vxi11")->UseRealTime();
+BENCHMARK_CAPTURE(QueryBytes, socket, false)->Name("query-bytes/emu-socket")->UseRealTime();
+BENCHMARK_CAPTURE(QueryBytes, vxi11, true)->Name("query-bytes/emu-vxi11")->UseRealTime();
+BENCHMARK_CAPTURE(WriteBytes, socket, false)->Name("write-bytes/emu-socket")->UseRealTime();
+BENCHMARK_CAPTURE(WriteBytes, vxi11, true)->Name("write-bytes/emu-vxi11")->UseRealTime();
 
 }  // namespace
